When an update fails or stalls, the output does not say enough to act on. A failing tool leaves little more than a bare exit code, which for a killed tool is a negative number. Failure messages do not name the file or download concerned, and a run that waits for another process's lock is silent. Standard error should say what was being downloaded, unpacked, opened or written, which tool could not be started, whether a signal ended it, and that the run is waiting. Existing messages, thrown errors and standard output must stay as they are.

The failure paths here throw short fixed texts. "latest file could not be opened", "archive could not be downloaded" and "curl command failed" say which step broke, but not for which file or item. `update_runenv.cpp` calls `update_package` for platforms and for system types, so one run can probably handle several items. A fixed text then leaves the user guessing which one failed. The facts that would help are local variables at the point of each throw, so this is the place to print them.

The tools are the worst case. curl runs with `-s`, which also suppresses its own error messages, so "curl exit code: 6" is all that the user gets before the exception. `finish` returns the negated signal number for a killed tool, and that number is printed under the label "exit code". If the kernel kills curl with signal 9, the present output is "curl exit code: -9", which looks like a strange status instead of a kill.

I keep the exit code line exactly as it is, because a script may search for it, and add lines after it. With signal 9 the output becomes "curl exit code: -9", then "curl was ended by signal 9 (Killed)", where the text in parentheses comes from `strsignal`. If the pointer of the remote directory `2/runenv` was being fetched into `/tmp/cache`, a last line says "2/runenv/latest could not be downloaded into /tmp/cache". With the ordinary status 6, the signal line does not appear, and the exit code line is followed directly by the line about the download.

The value -1 needs care. `ChildProcess::wait` documents it as a possible result of its own, besides the negated signal number, and signal 1 also gives -1. Calling every -1 a hangup would sometimes be wrong, so `report_exit` names both possibilities for that value. `wait2` returns a richer result, but using it would change what `finish` returns to both callers for the sake of one rare number. I leave `finish` alone.

A tool that cannot be started is a separate path. `start_tool` throws with the system's text, so on a machine without curl the error is probably just "No such file or directory", which sounds like a missing data file. Both callers pass a pipe for standard input and inherit standard error, so a small `start` function can hold these two arguments, print `argv[0]` when starting fails, and rethrow. The exception that reaches the caller is the same one. Apart from `argv`, only the output redirection and the working directory differ between tar and curl, so those remain parameters.

Adding `-S` to curl's options is the obvious alternative. It would bring back curl's own message, but it changes the command line of an external tool, and curl would still not say which item of the update it was working on. I also leave the base URL out of the download message. A URL can carry a user name and password, and standard error often ends up in a log. The path below the base URL is enough to identify the file.

For tar there is one more useful hint. curl does not fail on an HTTP error status, as the comment in `download_file` says, so a missing release can arrive as an HTML page with an archive's name. tar then exits with a non-zero status and complains about the format. I print the archive and the target directory on every tar failure, and add that the file may be an error page when `result` is positive. After a signal that hint would mislead, so it is left out there.

The lock is a stall and not a failure. `take` goes straight to a blocking `flock`, so a second process simply hangs with no output. I first try `LOCK_EX | LOCK_NB`. If that succeeds, `take` returns with the lock held. If it fails with `EWOULDBLOCK`, a line says which file the run is waiting for, and then `change(LOCK_EX)` blocks as it does today. Any other error falls through to the same blocking call, which meets it again and throws the system's text, so there is no second error path. If the holder lets go between the two calls, the line appears without a real wait, which is harmless.

The remaining cases are simple. When the pointer file cannot be opened, I print its path with `strerror(errno)`, before anything else can change `errno`. When curl reports success but the expected file is absent, the line names both the expected path and the remote file. When writing the pointer fails, the line is printed after the file has been emptied, so that its statement is already true. I give no reason there, because `errno` after `finalize` may not belong to the write that failed.

All the new lines go through `Runtime.error`, so standard output keeps its content. A test should put a fake curl that exits with 6 first in `PATH`, and expect the old line followed by the new one and the same thrown text. A second fake that kills itself with signal 9 should pin the signal line. For the lock, a test can hold `flock` on the pointer file, wait for the message on standard error, release the lock and expect the update to finish. Without a holder, the message must not appear.

@@ -39,7 +39,16 @@
     }
     file.reset(open(pointer.cstring(), O_RDWR | O_CREAT | O_CLOEXEC, 0660));
     if (file.get() < 0) {
+      Runtime.error("%s: %s\n", pointer.cstring(), std::strerror(errno));
       runenv::throw_failure("latest file could not be opened");
+    }
+    // Try without waiting first, so that a wait can be announced. The blocking call below reports
+    // any other error.
+    if (runenv::retry([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) == 0) {
+      return;
+    }
+    if (errno == EWOULDBLOCK) {
+      Runtime.error("waiting for another process that has locked %s\n", pointer.cstring());
     }
     change(LOCK_EX);
   }
@@ -75,6 +84,8 @@
   download_file(base_url, remote, cache.cstring(), Layout::kLatest);
   fs::path_t pointer = joined(cache, Layout::kLatest);
   if (!pointer.exists()) {
+    Runtime.error("%s does not exist after the download of %s/%s\n", pointer.cstring(), remote,
+                  Layout::kLatest);
     runenv::throw_failure("latest pointer could not be downloaded");
   }
   runenv::malloc_ptr<char> release(read_pointer_line(pointer.cstring()));
@@ -106,9 +117,36 @@
   // Kept on purpose: with an empty platform this is CACHE.tar.gz, but curl wrote CACHE/.tar.gz.
   fs::path_t archive = fs::path_t(cache).join_ext(platform, Layout::kArchiveExtension);
   if (!archive.exists()) {
+    Runtime.error("%s does not exist after the download of %s/%s/%s\n", archive.cstring(), remote,
+                  release, name.c_str());
     runenv::throw_failure("archive could not be downloaded");
   }
   return archive;
+}
+
+// Starts a tool with a pipe as its input. If that fails, prints the tool's name, because the thrown
+// Error has only the system's text.
+static ChildProcess::process_t* start(const char* const* argv, ChildProcess::redirect_t out,
+                                      const char* cwd) {
+  using namespace ChildProcess;
+  try {
+    return runenv::start_tool(argv, {REDIRECT_PIPE, nullptr}, out, {REDIRECT_INHERIT, nullptr},
+                              cwd);
+  } catch (...) {
+    Runtime.error("%s could not be started\n", argv[0]);
+    throw;
+  }
+}
+
+// Prints how a tool failed. `result` is a result of finish other than 0.
+static void report_exit(const char* tool, int result) {
+  Runtime.error("%s exit code: %d\n", tool, result);
+  if (result == -1) {
+    // Signal 1 and a status that could not be read both give this number.
+    Runtime.error("%s was ended by signal 1, or its exit status is unknown\n", tool);
+  } else if (result < 0) {
+    Runtime.error("%s was ended by signal %d (%s)\n", tool, -result, strsignal(-result));
+  }
 }
 
 // Waits for a tool and destroys it. Returns 0, its exit status, or the negated signal number.
@@ -130,13 +168,16 @@
   const fs::path_t file = local_file(archive);
   const char* const argv[] = {"tar",  "-x", "-f", file.cstring(), "-C", directory.cstring(),
                               nullptr};
-  process_t* const tar =
-      runenv::start_tool(argv, {REDIRECT_PIPE, nullptr}, {REDIRECT_INHERIT, nullptr},
-                         {REDIRECT_INHERIT, nullptr}, nullptr);
+  process_t* const tar = start(argv, {REDIRECT_INHERIT, nullptr}, nullptr);
   shutdown(tar, CHANNEL_STDIN);
   const int result = finish(tar);
   if (result != 0) {
-    Runtime.error("tar exit code: %d\n", result);
+    report_exit("tar", result);
+    Runtime.error("%s could not be unpacked into %s\n", archive.cstring(), directory.cstring());
+    if (result > 0) {
+      // curl saves the page of an HTTP error under the archive's name.
+      Runtime.error("the file may be an error page of the server instead of an archive\n");
+    }
     runenv::throw_failure("tar command failed");
   }
 }
@@ -147,6 +188,8 @@
   if (file.finalize() != 0) {
     // Empty the file: an incomplete name could be the name of another release.
     std::fclose(pointer.open_write(false));
+    Runtime.error("release name %s could not be written to %s, which is now empty\n", release,
+                  pointer.cstring());
     runenv::throw_failure("latest file could not be written");
   }
 }
@@ -193,12 +236,12 @@
   // configuration file.
   const char* const argv[] = {"curl", "-s", "-L", "-o", name, url.c_str(), nullptr};
   fs::path_t(target).create_directory(false);
-  process_t* const curl =
-      runenv::start_tool(argv, {REDIRECT_PIPE, nullptr}, {REDIRECT_PIPE, nullptr},
-                         {REDIRECT_INHERIT, nullptr}, target);
+  process_t* const curl = start(argv, {REDIRECT_PIPE, nullptr}, target);
   const int result = finish(curl);
   if (result != 0) {
-    Runtime.error("curl exit code: %d\n", result);
+    report_exit("curl", result);
+    // The base URL is left out because it can contain a password.
+    Runtime.error("%s/%s could not be downloaded into %s\n", remote, name, target);
     runenv::throw_failure("curl command failed");
   }
 }
